The runner's "looks" command refuses every argument and lists just the shapes of the shown page that are guarded or highlighted. A session therefore cannot ask how a plain shape looks, for example to confirm that its line and text colours are back to normal after a check.

Let "looks" also accept shape IDs. For each named shape it should print the line and character cells whatever their formulas, and on a simulated page the tokens of just those shapes. A wrong ID should print no looks. Plain "looks" keeps its output; the usage and help texts mention the IDs.

Today `looks` starts by failing with "usage: looks" as soon as `a.words` holds anything. After that it walks `page->allShapes()` and skips each shape that is neither guarded nor highlighted. A shape with ordinary formulas therefore leaves no trace in the output, apart from its tokens when it is a place on a simulated page. The most a session learns about its look is the sentence that no shape on the page holds a guarded look, and even that appears only when `shown` stays 0.

That is awkward for checking the opposite of a highlight. A session that wants to show that one shape has its normal look again can only infer it from a missing line. It cannot see which colour or weight the shape now has. A second shape that is still guarded also removes the "no shape on page" sentence, so the evidence for the first shape becomes weaker still.

The natural argument is a shape ID. The command already prints `shape->id()` at the start of each line, so a user can copy the number from a listing. `CommandWords.h` already offers `shapeNamed`, which finds a shape by ID on the shown page, groups' members included, and reports why there is none. Using it keeps the failure message the same as in any other command that relies on it.

I considered a word such as "all" that would switch the filter off for the whole page. It would answer the same question, but on a drawing with many shapes the interesting line would drown in the rest, and the transcript would change whenever an unrelated shape is added. Naming shapes keeps the output as small as the question.

For a named shape I print the character cells in every case. In the page listing, the `guarded` flag decides whether the `char` part appears, because a shape that is only highlighted shows its line cells alone. When somebody names a shape, leaving out half of its look would bring back the same uncertainty. The line itself is built in `printLook`, which takes that decision as a parameter, so both forms share one format and cannot drift apart.

Take shape 4, named "A1", with a plain `LineColor` of 2 and nothing guarded. At present `looks 4` fails with "usage: looks", and plain `looks` does not mention the shape. With the new lines, `looks 4` prints one line that begins `shape 4 "A1": line `, continues with the cells in `kLineCells`, and then has `, char ` with the cells in `kCharCells`. Plain `looks` on the same page still prints nothing for shape 4.

The order of the checks matters for input that fails today. At present a stray word gives the usage message even when no page is shown, because the word check comes first. I keep that order: `areIds` tests every word with `readId` before the page is fetched. `looks red` therefore still ends in a usage failure, now with the text "usage: looks [ID...]". An empty word list passes `areIds`, because `std::all_of` is true for an empty range, so plain `looks` goes on as before.

An ID that is well formed but matches no shape is a different mistake, and `shapeNamed` reports it. I look up all the IDs before printing the first look. With `looks 4 99`, where the page has no shape 99, the session gets the error for 99 and no line for shape 4. A half listing followed by an error would be easy to misread as a complete answer. The shapes are printed in the order typed, and an ID typed twice is printed twice, which is simply what was asked.

The tokens need the same narrowing. `printTokens` takes the page and walks all its shapes, so `looks 4` on a simulated page would otherwise be followed by every place of the net. I pass it the list of shapes instead. Plain `looks` hands over `page->allShapes()`, so the walk covers the same shapes in the same order. The form with IDs hands over the named ones. If none of them is a place, the existing wording for an empty list, "no places", probably appears, and it then refers to the named shapes.

`showsSimulation` keeps asking about the whole page. Whether a simulation is running is a property of the page, and the named shape need not be the one that carries the sign of it. If I narrowed that test too, a named place could lose its tokens although the page is being simulated.

The existing walk moves almost unchanged into `printMarkedLooks`, including the sentence printed when nothing was found. That sentence belongs only to the page listing, because after explicit IDs there is always at least one line. The help text and the comment at the top have to mention the IDs, since both describe the command as a listing of the page alone. `addLookCommands` keeps its signature, so its caller in `app/Commands.cpp` needs nothing. A saved transcript that contains the help or the old usage text would differ, and that is worth checking.

A test should pin down the page listing first: one guarded shape, one that is only highlighted and one plain shape must give the same lines as now, with `char` on the guarded one alone. It should then name the plain shape and the highlighted shape and expect both cell groups for each, in the order typed. Further cases are a word that is no ID, with and without a page shown, and a valid ID followed by an unknown one, which must print no look. Finally, on a simulated page with two places, naming one of them must give the tokens of that place only.

@@ -5,9 +5,14 @@
  * name beside each colour cell. When any shape of the page has LockTextEdit set to "1", it then
  * prints the tokens of every place, read from a member shape's text or from a marking cell. Every
  * cell is checked with resolve before it is read, since shapes need not have it.
+ *
+ * "looks ID..." takes the shapes with those IDs instead: it prints the line and character cells of
+ * each, whatever their formulas, and on a simulated page the tokens of the places among them.
  */
 #include "app/LookCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +79,15 @@
     return out;
 }
 
+// The line "looks" prints for one shape: its line cells and, when asked for, its
+// character cells.
+void printLook(Runner& r, simhost::Shape& shape, bool withCharCells) {
+    r.out() << "shape " << shape.id() << " \"" << shape.Name() << "\": line "
+            << cellsOf(shape, kLineCells);
+    if (withCharCells) r.out() << ", char " << cellsOf(shape, kCharCells);
+    r.out() << "\n";
+}
+
 // A running simulation shows its highlights as RGB line colours and protects the
 // shapes of its page against text editing.
 bool isHighlighted(simhost::Shape& shape) {
@@ -100,10 +114,11 @@
     return members[static_cast<size_t>(index - 1)]->text();
 }
 
-// The tokens a place shows: in its marking box (empty for none) or its marking cell.
-void printTokens(Runner& r, simhost::Page& page) {
+// The tokens each place among the shapes shows: in its marking box (empty for none) or its
+// marking cell.
+void printTokens(Runner& r, const std::vector<simhost::Shape*>& shapes) {
     std::string line;
-    for (simhost::Shape* shape : page.allShapes()) {
+    for (simhost::Shape* shape : shapes) {
         std::string tokens;
         // The marking box wins over the marking cell when a place has both, and an empty box reads
         // as "0" tokens.
@@ -122,27 +137,51 @@
     r.out() << "tokens: " << (line.empty() ? "no places" : line) << "\n";
 }
 
-void looks(Runner& r, const Runner::Arguments& a) {
-    if (!a.words.empty()) return r.fail("usage: looks");
-    simhost::Page* page = r.host().application().activePage();
-    if (!page) return r.fail("no page is shown");
+// Whether every word reads as a shape ID; true when there are no words.
+bool areIds(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        int32_t id = 0;
+        return readId(word, &id);
+    });
+}
+
+// The looks of the page's guarded and highlighted shapes, or that it has none.
+void printMarkedLooks(Runner& r, const simhost::Page& page,
+                      const std::vector<simhost::Shape*>& shapes) {
     int shown = 0;
-    for (simhost::Shape* shape : page->allShapes()) {
+    for (simhost::Shape* shape : shapes) {
         // Computed once because it decides both whether the shape is shown and whether its
         // character cells are printed; a shape that is only highlighted shows its line cells
         // alone.
         const bool guarded = looksGuarded(*shape);
         if (!guarded && !isHighlighted(*shape)) continue;
         ++shown;
-        r.out() << "shape " << shape->id() << " \"" << shape->Name() << "\": line "
-                << cellsOf(*shape, kLineCells);
-        if (guarded) r.out() << ", char " << cellsOf(*shape, kCharCells);
-        r.out() << "\n";
+        printLook(r, *shape, guarded);
     }
-    if (shown == 0) r.out() << "no shape on page \"" << page->name() << "\" holds a guarded look\n";
+    if (shown == 0) r.out() << "no shape on page \"" << page.name() << "\" holds a guarded look\n";
+}
+
+void looks(Runner& r, const Runner::Arguments& a) {
+    if (!areIds(a.words)) return r.fail("usage: looks [ID...]");
+    simhost::Page* page = r.host().application().activePage();
+    if (!page) return r.fail("no page is shown");
+    std::vector<simhost::Shape*> shapes;
+    if (a.words.empty()) {
+        shapes = page->allShapes();
+        printMarkedLooks(r, *page, shapes);
+    } else {
+        // Every ID is looked up before the first look is printed, so a wrong one leaves no
+        // half listing; shapeNamed has reported it.
+        for (const std::string& word : a.words) {
+            simhost::Shape* shape = shapeNamed(r, word);
+            if (!shape) return;
+            shapes.push_back(shape);
+        }
+        for (simhost::Shape* shape : shapes) printLook(r, *shape, true);
+    }
     // Tokens are printed even when no shape was listed, since a simulated page need not hold
     // guarded looks.
-    if (showsSimulation(*page)) printTokens(r, *page);
+    if (showsSimulation(*page)) printTokens(r, shapes);
 }
 
 }  // namespace
@@ -150,8 +189,9 @@
 void addLookCommands(Runner& runner) {
     Runner& r = runner;
     r.addCommand("looks",
-                 "looks   looks of the shown page's guarded and highlighted shapes, and the "
-                 "tokens its places show while it is simulated",
+                 "looks [ID...]   looks of the shown page's guarded and highlighted shapes, or of "
+                 "the shapes with those IDs, and the tokens the places among them (without IDs: "
+                 "all its places) show while it is simulated",
                  [&r](const Runner::Arguments& a) { looks(r, a); });
 }
 
